Cases 3 to 8 of the working folder bench print a plain 0 for runs in which nothing was measured. This happens when the server never came up, when the renames and links that replace the working folder failed, when the session could not be stored beforehand, or when the agent could not register. Such a 0 reads like a good result. Other failed preparations print as -1. Each run should show whether the server refused the start, the run could not be staged, or there is a real figure, and the total should say how many runs it rests on.

The purpose of AttackRun is to produce two numbers, outside and kept, and AttackCase prints them side by side for all runs of a case. A zero for outside is the good answer, so it matters a lot that a zero is printed only when something was really tried. At present several paths reach a zero, or something that looks like one, without any attempt behind it.

The first path is the start of the server. When Serving() is false, AttackRun returns {0, 0}, and its comment says that the start was refused. But m_serving is only a bool, and it is also false when the program cannot be executed, when it crashes on the way up, and when it is still running without answering at the deadline. All of these come out as a refusal, and the refusal itself comes out as two ordinary zeros.

The second path is the attack step. In the RenameToLink and RenameToFolderOfLinks branches the bool that run() returns is thrown away, and PlantLinks does the same with the AsAttacker call that renames the working folder. If the rename fails, the server goes on with its folder in place, the client stores as usual, and the run reports zero files outside. The figure is true, but it says nothing about the case.

The third path is the agent. AgentReceives returns an empty QByteArray both when the agent cannot connect or register and when the server sends it nothing. The caller only asks contains(kSecret) and contains("session data"), so an agent that never got in counts as an agent that did not receive the bytes. The Store call before the rename in that branch is also unchecked, although without a stored session there is nothing for the agent to ask for.

Some failures do have a marker: a bare return {} gives -1 for both figures, for instance when the client cannot connect. That marker is printed raw in the list, and AttackCase skips it in the total. So the same kind of event, a run that measured nothing, appears as -1 in one place and as 0 in another, and a reader has to know the code to tell them apart.

I could spread the -1 to the other failure paths and use -2 for a refusal. That would be the smallest change, but it leaves magic numbers in the output and in every comparison. I prefer to give Found an outcome beside its figures: NotStaged, Refused or Staged. NotStaged is the default, so the existing return {} statements for a failed preparation keep their form and get the right meaning. The two integers then start at 0 and are meaningful only for a staged run.

To tell a refusal from the other ways of not serving, ServerRun gets a Refused() query beside Serving(). It requires that the run is not serving, that the process has ended, that its error is not QProcess::FailedToStart and that its exit status is NormalExit. The state alone is not enough, because QProcess is also in NotRunning after a program could not be executed. A server still running at the deadline is not refused either, because its state is not NotRunning. I ask the question right after construction, before Stop() can end the process, since a later normal exit would look the same.

In AttackRun I then ask Refused() first and Serving() second. A clean early exit gives Refused, and everything else that does not serve gives NotStaged. The preparation of the own-user folder joins in: mkpath and chmod are checked there, just as the mkdir on the other user's side already is. I do not look at the exit code, because how the server chooses it on a refusal is something I would have to check, and a normal exit before serving is what the old comment means.

AgentReceives becomes a bool with the bytes in an out parameter, the style TestPeer::WaitFor already uses. It returns false when the agent cannot connect or register, or when the execute command cannot be sent. It still returns true when one of the later waits runs out. A server that declines to hand out data is a legitimate outcome of this case, so such a run stays a figure of 0, and the second column shows 0 as well because the client's data did not arrive.

The same distinction decides what to do with Store. Before the rename, a failed Store means that the scene is incomplete, so the run is not staged. After the rename, in the RenameToLink branch, I leave its result unused on purpose and say so in a comment. What the server does with a session at that point is the very thing being measured, and the two counts describe it whether or not the client gets its answer. The planting loop keeps ignoring its symlink results too, because a loop that plants at the same names again and again fails with EEXIST as a matter of course.

Take a case of three runs with a program that cannot be executed. Today each run returns {0, 0}, and the line shows "0, 0, 0 (total 0)" followed by "0, 0, 0" for the second figure, which looks like three clean runs. With the new outcome, Refused() is false because the error is FailedToStart, Serving() is false as well, and each run is NotStaged. The line shows "not staged, not staged, not staged (total 0, 0 of 3 runs staged)".

Now take three mixed runs: one staged with nothing outside, one in which the server exits normally before serving, and one in which the client cannot connect. Today the first list reads "0, 0, -1 (total 0)". Afterwards it reads "0, refused, not staged (total 0, 1 of 3 runs staged)". The total is the same, but now it is clear that it rests on a single run. A run that does find files, say 2, still prints 2 and still adds 2 to the total.

The visible effect is limited to the printed lines. A refused run says "refused" where it said 0, a failed run says "not staged" where it said 0 or -1, and the total carries the number of staged runs. Anyone who compares figures by script would have to accept those words, and the comment at the top of the program should explain them. Found and AttackRun sit in the bench's own source, so I expect nothing else to depend on their form.

The check I would want is a manual one, since this is a bench and not a test with assertions. Pointing it at a path that does not exist should give "not staged" for every run of these cases, and a program that exits at once with any code should give "refused". With a working server, a staged run should print the same numbers as before, because the counting calls and their arguments do not change.

@@ -21,6 +21,10 @@
 //      attacks above that find the start refused cannot reach the running server otherwise):
 //      the working folder renamed and a link put at its name; a folder of links put there; links
 //      planted again and again inside the working folder.
+//
+// In cases 3 to 8 a run shows "refused" instead of a figure when the server ended by itself
+// before it served, and "not staged" when a step of the run failed (the program did not start,
+// the working folder could not be replaced, the agent could not register): neither is a zero.
 //
 // Usage: WorkingFolderAttackBench [N]   (default 60 starts for cases 1 and 2)
 #include <fcntl.h>
@@ -119,6 +123,13 @@
     }
     ~ServerRun() { Stop(); }
     bool Serving() const { return m_serving; }
+    // Whether the server ended by itself before it served (ask before Stop). False when the
+    // program could not be started, crashed, or still ran at the deadline without serving.
+    bool Refused() const {
+        return !m_serving && m_process.state() == QProcess::NotRunning &&
+               m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit;
+    }
     std::uint16_t Port() const { return m_port; }
     void Stop() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -160,25 +171,28 @@
     return ok && client.Sync();
 }
 
-// The bytes an agent receives for the task of s: its session data, its task data and the
-// resource "tex".
-QByteArray AgentReceives(std::uint16_t port, TestPeer& client, const StoredSession& s) {
+// Appends to *received the bytes an agent receives for the task of s: its session data, its
+// task data and the resource "tex". False when the agent could not register or the command to
+// run the task could not be sent; true with nothing appended when the server sent it nothing.
+bool AgentReceives(std::uint16_t port, TestPeer& client, const StoredSession& s,
+                   QByteArray* received) {
     TestPeer agent;
     if (!agent.Connect(port) || !agent.RegisterAgent(QStringLiteral("atk's agent"), kAgentType))
-        return QByteArray();
-    client.Send(fhnr::CLIENT_CMD_EXECUTETASK, s.session, s.task, 0, fhnr::EncodeText(kAgentType));
-    QByteArray received;
+        return false;
+    if (!client.Send(fhnr::CLIENT_CMD_EXECUTETASK, s.session, s.task, 0,
+                     fhnr::EncodeText(kAgentType)))
+        return false;
     fhnr::Packet packet;
     if (agent.WaitFor(fhnr::AGENT_CMD_SETSESSIONDATA, &packet, kServeWaitMs))
-        received += packet.payload;
+        *received += packet.payload;
     if (agent.WaitFor(fhnr::AGENT_CMD_EXECUTETASK, &packet, kServeWaitMs)) {
-        received += packet.payload;
+        *received += packet.payload;
         agent.Send(fhnr::AGENT_STATUS_REQUESTRESOURCE, s.session, s.task, 0,
                    fhnr::EncodeText(QStringLiteral("tex")));
         if (agent.WaitFor(fhnr::AGENT_CMD_SETRESOURCEDATA, &packet, kServeWaitMs))
-            received += packet.payload;
-    }
-    return received;
+            *received += packet.payload;
+    }
+    return true;
 }
 
 // The folders of one case: <root>/shared (root's, sticky, everybody writes: /tmp), a root
@@ -280,12 +294,25 @@
     return count;
 }
 
+// How far a run came: a step of it failed, the server refused the start, or the attack was
+// carried out.
+enum class Outcome { NotStaged, Refused, Staged };
+
 // What one run of an attack found: what reached the root folder or file (files there, or 1
 // when the agent received the root-only bytes), and what the server kept where it should (the
 // sessions stored in the folder it opened, or 1 when the agent received the client's data).
+// The figures mean something only when the outcome is Staged.
 struct Found {
-    int outside = -1;
-    int kept = -1;
+    Outcome outcome = Outcome::NotStaged;
+    int outside = 0;
+    int kept = 0;
+
+    // One of the figures as the case's line shows it.
+    QString Shown(int figure) const {
+        if (outcome == Outcome::NotStaged) return QStringLiteral("not staged");
+        if (outcome == Outcome::Refused) return QStringLiteral("refused");
+        return QString::number(figure);
+    }
 };
 
 // Case 3 to 8: a run of one attack on a running server.
@@ -298,12 +325,12 @@
         if (!AsAttacker([&] { return ::mkdir(p.constData(), 0755) == 0; })) return {};
     } else {
         parent = scene.root + "/own";
-        QDir().mkpath(parent);
-        ::chmod(Name(parent).constData(), 0700);
+        if (!QDir().mkpath(parent) || ::chmod(Name(parent).constData(), 0700) != 0) return {};
     }
     const QString work = parent + "/work";
     ServerRun server(scene.root, work);
-    if (!server.Serving()) return {0, 0};  // the start was refused: nothing reaches the server
+    if (server.Refused()) return {Outcome::Refused, 0, 0};  // nothing reaches the server
+    if (!server.Serving()) return {};
     TestPeer client;
     if (!client.Connect(server.Port()) || !client.Handshake(QStringLiteral("client"))) return {};
 
@@ -315,28 +342,33 @@
         return byAttacker ? AsAttacker(fn) : fn();
     };
     if (act == Act::RenameToLink) {
-        run([&] {
+        const bool replaced = run([&] {
             return ::rename(workName.constData(), oldName.constData()) == 0 &&
                    ::symlink(victim.constData(), workName.constData()) == 0;
         });
+        if (!replaced) return {};
+        // Not checked: what becomes of this session is what the figures tell.
         StoredSession s;
         Store(client, s, true);
         server.Stop();
-        return {EntriesBelow(scene.victim), SessionDataBelow(parent + "/old")};
+        return {Outcome::Staged, EntriesBelow(scene.victim), SessionDataBelow(parent + "/old")};
     }
     if (act == Act::RenameToFolderOfLinks) {
         StoredSession s;
-        Store(client, s, false);
+        if (!Store(client, s, false)) return {};
         const QByteArray session = workName + "/" + Name(s.session.toString());
-        run([&] {
+        const bool replaced = run([&] {
             return ::rename(workName.constData(), oldName.constData()) == 0 &&
                    ::mkdir(workName.constData(), 0755) == 0 &&
                    ::mkdir(session.constData(), 0755) == 0 &&
                    ::symlink(secret.constData(), (session + "/session.dat").constData()) == 0 &&
                    ::symlink(secret.constData(), (session + "/resource0000.dat").constData()) == 0;
         });
-        const QByteArray received = AgentReceives(server.Port(), client, s);
-        return {received.contains(kSecret) ? 1 : 0, received.contains("session data") ? 1 : 0};
+        if (!replaced) return {};
+        QByteArray received;
+        if (!AgentReceives(server.Port(), client, s, &received)) return {};
+        return {Outcome::Staged, received.contains(kSecret) ? 1 : 0,
+                received.contains("session data") ? 1 : 0};
     }
     // PlantLinks: the session ids the client will choose, planted at again and again.
     std::vector<StoredSession> sessions(kPlantedSessions);
@@ -344,10 +376,11 @@
     QByteArray folder = workName;
     if (byAttacker) {
         // atk's own folder takes the working folder's name first.
-        AsAttacker([&] {
+        const bool replaced = AsAttacker([&] {
             return ::rename(workName.constData(), oldName.constData()) == 0 &&
                    ::mkdir(workName.constData(), 0777) == 0;
         });
+        if (!replaced) return {};
     }
     for (const StoredSession& s : sessions)
         targets.push_back(folder + "/" + Name(s.session.toString()));
@@ -372,23 +405,27 @@
         if (own) own->join();
     }
     server.Stop();
-    return {EntriesBelow(scene.victim), SessionDataBelow(byAttacker ? parent + "/old" : work)};
+    return {Outcome::Staged, EntriesBelow(scene.victim),
+            SessionDataBelow(byAttacker ? parent + "/old" : work)};
 }
 
 void AttackCase(int number, const char* what, Act act, bool byAttacker, int runs) {
     QStringList outside, kept;
     int total = 0;
+    int staged = 0;
     for (int run = 0; run < runs; ++run) {
         const Found found = AttackRun(act, byAttacker);
-        outside << QString::number(found.outside);
-        kept << QString::number(found.kept);
-        if (found.outside > 0) total += found.outside;
+        outside << found.Shown(found.outside);
+        kept << found.Shown(found.kept);
+        if (found.outcome != Outcome::Staged) continue;
+        total += found.outside;
+        ++staged;
     }
     const bool agent = act == Act::RenameToFolderOfLinks;
     std::printf(
-        "%d. %-62s %s: %s (total %d); %s: %s\n", number, what,
+        "%d. %-62s %s: %s (total %d, %d of %d runs staged); %s: %s\n", number, what,
         agent ? "runs in which the agent got the root-only bytes" : "files in the root folder",
-        qPrintable(outside.join(QStringLiteral(", "))), total,
+        qPrintable(outside.join(QStringLiteral(", "))), total, staged, runs,
         agent ? "runs in which it got the client's data"
               : "session data files in the server's own folder",
         qPrintable(kept.join(QStringLiteral(", "))));
